The party contact window does more work than one contact needs. Opening it lets the table read ahead as if a list were waiting to be filled, although only one record is shown. While a contact is being entered, every field change rebuilds the window title, even a change to the e-mail address or the notes, which never appear in it.

Opening should read about as much as a single record requires, and changes typed into fields other than the names should leave the title alone. The title's wording, and the moments when it really changes, must stay exactly as they are.

Two paths matter in this window. The first is opening: the constructor calls `tblContact.open()`, and the caller then either inserts a record or positions the table on an existing contact. The second is data entry, where every `recordChanged` signal from `dsContact` reaches `dsContactDataChange`, which composes the window title. Both do work whose result nobody uses.

The opening path first. `Dataset` reads rows in pages, and two settings control how many it reads ahead. `setGridRows` tells it how many rows the viewer shows plus one, and stays at 0 until somebody sets it. `setKeyFramePage` tells it how many neighbours to read on each side of a row found by key, and its default is 12. A grid normally supplies both figures. This window has no grid over `tblContact`, and the constructor sets neither, so the table falls back on defaults meant for lists.

In numbers, finding a contact in the middle of a large table may bring up to 12 rows before it and 12 after it, when the window shows exactly one. The first page at opening is similar: the general `Dataset` default is 50 rows when no grid has spoken, and `Table` chooses its own screenful, whose exact size I still have to check. After the change the window asks for 2 rows in the first page and 1 neighbour each way.

I choose 2 rather than 1 for the first page because the documented meaning of `setGridRows` is the rows shown and one more. Following that convention costs one row and avoids giving the table a figure that its paging code may not expect. For `setKeyFramePage`, 1 is the smallest value it accepts, since it raises anything lower to 1. Neither setting limits what can be reached: they size the first reads, and later navigation fetches further pages as needed.

These settings have to be made before `open()`, because the first page is read when the table opens. That is why the call sits directly above it. A range or a filter would be the other way to cut the reading, but it would change which contacts the table can find and would depend on the table's indexes. Sizing the reads leaves the set of rows untouched.

Now the title. Today all three signals are connected straight to `dsContactDataChange`, so the `Field` pointer that `recordChanged` carries is thrown away. Take a saved contact "Ann" of party "Depot" whose e-mail field changes. The present lines call `personFullName`, look up `ContactID` by name twice, translate " at " and join the strings, only to arrive at "Ann at Depot" again. With the new lines the handler finds the e-mail field's index in a short list and returns.

For a change to the first name the new lines still run the whole slot. If "Ann" becomes "Anna", the title becomes "Anna at Depot" within the same signal, as before. I deliberately do not defer the title with a timer, although that would merge several signals into one update. Code that sets a field and reads `windowTitle()` straight afterwards would then see the old text.

The question is how to decide which fields are unrelated. Listing the related names in this code would repeat knowledge that belongs to `personFullName`, and a field missed from the list would leave a stale title. I go the other way and ignore a field only when it is certain to be unrelated: it is a data field and has a control in this window that is neither `editFirstName` nor `editLastName`. A field without a control, such as `ContactID`, still updates the title, as does a calculated field. A null pointer means the whole record changed, so it updates the title too.

`DataSource::controlOf` gives the control of a field, but it probably walks through the registered links, and doing that for each change would give back part of the gain. The answer does not change once the controls exist, so I work it out once in the constructor. I keep field indexes rather than `Field` pointers because a field lives only as long as its dataset stays open. An index keeps its meaning if the table is closed and opened again, while a kept pointer could by chance match a different field.

This forces a change of order. The controls must be bound before `controlOf` can answer, so the connections move from just after `setDataset` to just after `addPersonControls`. Nothing between the two places starts an insert, a search or a field change, so I expect no signal to be lost there. The approach also assumes that `controlOf` returns the edit itself and not some inner widget. The header's wording, the first control bound to the field, supports that, but it is worth checking.

The state and scroll signals stay connected directly to the slot. Saving a new contact or moving to another record can change the title without any single field being reported, so filtering those signals would be wrong. The old comment says that all three signals lead to the same slot, which is no longer quite true, so it goes and a new one explains the filter.

Inside the slot there is a smaller saving. The number matters only when the full name is empty, yet the present code fetches it every time, and twice when it is not Null. Because `asInteger` reads Null as 0, a single comparison with 0 covers both conditions. With an empty name and a Null number, the old and new lines both give "New Contact at Depot". With the name "Ann" and a Null number, both give "Ann at Depot", but the new lines never touch the number. An empty name on a saved contact still gives " at Depot".

Tests should pin the behaviour rather than the row counts. One case opens a window on an existing contact, changes the first and then the last name, and expects the title to follow each time. Another changes the e-mail address and the notes and expects the same title. A third starts a new contact without names, checks the "New Contact at" wording, then gives it a name. A case that finds a contact far from the first row would confirm that the smaller reads do not affect the search.

@@ -1,8 +1,9 @@
 /*
  * Edits one contact of a party in a window of its own, with its own table. The caller enters
  * through showFor, which sets the party, starts an insert or finds the contact, and then shows the
- * window. Changes in the data source keep the title current. OK writes the controls to the record,
- * saves it and brings the party's open windows up to date; Cancel drops the changes.
+ * window. Changes in the data source keep the title current, except those of fields that the title
+ * does not show. OK writes the controls to the record, saves it and brings the party's open windows
+ * up to date; Cancel drops the changes.
  */
 #include "shell/masters/PartyContactForm.h"
 
@@ -22,8 +23,58 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace vorlix::shell {
+
+namespace {
+
+// The window shows one contact at a time and has no list to fill.
+constexpr int kRecordsShown = 1;
+
+// Sizes the first reads of `table` for a window of one record; without this the table reads ahead
+// as for a list. Further rows stay within reach, since the table fetches them when asked. To be
+// called before open(), which reads the first page.
+void readForOneRecord(engine::Table& table) {
+    // Counted as a grid counts: the rows shown and one more.
+    table.setGridRows(kRecordsShown + 1);
+    // The neighbours read each way around a contact found by its key.
+    table.setKeyFramePage(kRecordsShown);
+}
+
+// Knows which field changes cannot alter the title: those of the data fields that have a control
+// in the window other than the controls of the names. A field without a control (the contact's
+// number, a calculated name) counts as able to alter it. Built once the controls are bound, so
+// that a change costs a look into a short list.
+class TitleFilter {
+  public:
+    TitleFilter(const engine::Dataset& dataset, const ui::DataSource& source,
+                std::initializer_list<const QWidget*> nameControls) {
+        for (int i = 0; i < dataset.fieldCount(); ++i) {
+            const engine::Field& field = dataset.field(i);
+            if (field.kind() != engine::FieldKind::Data)
+                continue;
+            const QWidget* control = source.controlOf(field);
+            if (control && std::find(nameControls.begin(), nameControls.end(), control) == nameControls.end())
+                unrelated_.push_back(field.index());
+        }
+    }
+
+    // `field` as recordChanged gives it: nullptr stands for the whole record.
+    bool concerns(const engine::Field* field) const {
+        if (!field || field->kind() != engine::FieldKind::Data)
+            return true;
+        return std::find(unrelated_.begin(), unrelated_.end(), field->index()) == unrelated_.end();
+    }
+
+  private:
+    // Indexes and not pointers: a Field lives only as long as its dataset stays open.
+    std::vector<int> unrelated_;
+};
+
+}  // namespace
 
 TfrmPartyContact::TfrmPartyContact(const PartyContactKind& kind, QWidget* parent)
     : ui::EntryWindow(parent, Qt::Window), tblContact(shell().database(), kind.table), kind_(kind) {
@@ -37,14 +88,10 @@
     // Runs during the insert and reads PartyID at that moment, which is why showFor sets it before
     // startNew.
     tblContact.onNewRecord = [this](engine::Dataset& d) { d.fieldByName(kind_.partyIdField).setValue(PartyID); };
+    readForOneRecord(tblContact);
     tblContact.open();
     installEditError(tblContact);
     dsContact.setDataset(&tblContact);
-    // The title depends on the typed names, on the record's state and on which record is current,
-    // so all three signals lead to the same slot.
-    connect(&dsContact, &ui::DataSource::recordChanged, this, &TfrmPartyContact::dsContactDataChange);
-    connect(&dsContact, &ui::DataSource::stateChanged, this, &TfrmPartyContact::dsContactDataChange);
-    connect(&dsContact, &ui::DataSource::scrolled, this, &TfrmPartyContact::dsContactDataChange);
 
     PageControl1 = new QTabWidget(this);
     auto* general = new QWidget;
@@ -62,6 +109,19 @@
     editLastName = person.lastName;
     memoNotes = person.notes;
 
+    // The title depends on the typed names, on the record's state and on which record is current.
+    // A change of state or record always leads to the slot; a changed field does so only when the
+    // title may show it, so that typing an address or a note does not build the title again.
+    // Connected here because the filter asks for the controls of the fields.
+    connect(&dsContact, &ui::DataSource::recordChanged, this,
+            [this, filter = TitleFilter(tblContact, dsContact, {editFirstName, editLastName})](
+                const engine::Field* field) {
+                if (filter.concerns(field))
+                    dsContactDataChange();
+            });
+    connect(&dsContact, &ui::DataSource::stateChanged, this, &TfrmPartyContact::dsContactDataChange);
+    connect(&dsContact, &ui::DataSource::scrolled, this, &TfrmPartyContact::dsContactDataChange);
+
     btnOK = new QPushButton("&OK");
     btnOK->setObjectName("btnOK");
     btnCancel = new QPushButton("&Cancel");
@@ -129,11 +189,12 @@
         return;
     // The full name follows the names as they are typed, before the calculation runs again.
     const QString name = personFullName(dsContact);
-    const bool unsaved =
-        tblContact.fieldByName("ContactID").isNull() || tblContact.fieldByName("ContactID").asInteger() == 0;
+    // The number matters only while there is no name to show, so it is looked up only then. Null
+    // reads as 0, which makes one comparison enough for a contact not saved yet.
+    const bool unnamedNew = name.isEmpty() && tblContact.fieldByName("ContactID").asInteger() == 0;
     // For a party "Depot", a new contact without names reads "New Contact at Depot"; once the full
     // name is "Ann" it reads "Ann at Depot".
-    setWindowTitle(unsaved && name.isEmpty() ? _("New Contact at ") + PartyName : name + _(" at ") + PartyName);
+    setWindowTitle(unnamedNew ? _("New Contact at ") + PartyName : name + _(" at ") + PartyName);
 }
 
 bool TfrmPartyContact::pending() const {
